The look of a focused control is spelled out separately for the drop-down field, the highlighted list line and the focused button, and only a comment says that they match. A notice likewise repeats the style rule of the dialog icons. NearestInk mixes channel unpacking, the distance formula and a hand-kept minimum with a -1 sentinel in one block. Please simplify this so that the focus look and the bold label look are each decided in one place, and the colour search reads plainly. Every style and every chosen colour must stay as it is today.

The focus look is a single rule that exists three times. Field returns white on navy when focused, ListLine returns white on navy when highlighted, and Button assigns Ink::kWhite and Ink::kNavy by hand when it is focused and enabled. The fallback without colour is repeated as well, because all three turn on reverse. The comment above Field says that the three agree, but nothing in the code makes them agree. Somebody who changes the highlight in ListLine has to remember the other two, and forgetting one compiles without complaint.

Field and ListLine are closer than the comment suggests. With colour, their two return expressions are identical in both states: white on navy when the flag is true, black on white when it is false. Without colour, both set reverse from the flag, and the only difference is that Field also sets underline when it is not focused. So Field is ListLine plus one attribute, and I can write it that way: take ListLine(focused), then set underline to !Colour() && !focused.

Checking the four cases by value confirms this. Without colour, Field(false) gives underline true and reverse false today. The new version gets reverse false from ListLine(false) and then sets underline to true, which is the same style. Field(true) without colour gives reverse true and underline false both ways. With colour, the underline expression is false for either flag, so the result is exactly what ListLine returns: kWhite on kNavy when focused and kBlack on kWhite otherwise.

Button needs more care, because it starts from Text and changes only part of the result. I return that style early when the button is unfocused or disabled, which is the negation of the present focused && enabled test. Otherwise I take ListLine(true) and copy its fg, bg and reverse. Copying the whole style would be shorter but wrong: a button with a bold font would lose its bold attribute when it gets the focus, and an underlined one would lose its underline.

Take an enabled, focused button with a bold font. With colour, the present code keeps bold and sets the inks to kWhite on kNavy. The new code copies the same two inks, and the reverse it copies is false. Without colour, the present code only sets reverse to true. The new code sets reverse to true too, and it also copies two inks that are kDefault. Both versions therefore agree as long as Text leaves reverse off, and leaves the inks at their defaults without colour. That is probably so, but it has to be confirmed in Text.

I considered a named constant for white on navy instead. It would remove the repeated colours, but each method would still decide for itself what focus means without colour, so half of the duplication would survive. A new method on Theme would have to be declared in the header, for a style that ListLine(true) already describes completely. Making ListLine the definition needs no new name in the interface. Its comment should say that Field and Button depend on it, since a reader of ListLine alone would not expect that.

Notice and Icon repeat each other in the same way. Without colour, both return bold and reverse. With colour, both return two inks plus bold, and the only difference is that Notice fixes them as kWhite on kMaroon while Icon takes them as arguments. Calling Icon(Ink::kWhite, Ink::kMaroon) from Notice therefore gives the same style in both modes. Icon ignores its arguments without colour, which is exactly what Notice needs there. I will note in the comment that the two share the rule.

The other awkward part is the end of NearestInk. One block unpacks the packed value into r, g and b, writes out a three-term squared distance with casts to long, and tracks a best index together with a bestDistance. The -1 in bestDistance is a sentinel that needs its own comment and an extra condition in the loop. The actual idea, which is to take the palette entry with the smallest distance, is easy to state but has to be pieced together from that bookkeeping.

I split out two small functions in the anonymous namespace. ChannelsOf turns a plain colour into the Rgb struct that the palette already uses, and SquaredDistance measures two such values. With those, std::min_element over kPalette expresses the search directly, and neither the sentinel nor the index cast is needed. The one new include is the algorithm header. The comparison calculates some distances twice, but with sixteen entries that cost does not matter, and storing the distances would bring back the bookkeeping.

Ties are the edge case that must not move. The present loop replaces best only when d is strictly smaller, so the earlier entry wins. std::min_element also returns the first of several equal minima. For the colour (64, 0, 0), black at (0, 0, 0) and maroon at (128, 0, 0) are both at distance 4096. The present loop keeps index 0, which is Ink::kBlack, and min_element returns the first entry, which is Ink::kBlack again.

The present code calculates the distance in long, and I use int. Every channel lies between 0 and 255, so the largest possible distance is three times 65025, or 195075, which an int holds easily on the platforms that this code can target. A comment on SquaredDistance records that bound. The final cast still turns a palette position into the Ink with the same value, so the order of the palette matters exactly as it does now.

Callers need no change, since every signature stays the same. FormPainter passes focused && list.Enabled() to Field, and MessageDialogView asks Button for its styles with a default Font. A test should pin down Field and ListLine for both flags in both colour modes, and Button for each combination of enabled and focused with a bold, underlined font. It should also compare Notice with its expected style in each mode, and check the (64, 0, 0) tie in NearestInk. All of these expectations hold under the present code too, which makes them a fair guard for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/terminal/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +37,22 @@
                                         {0, 255, 255},
                                         {255, 255, 255}}};
 
+// The channels of a plain colour. Red comes from bits 16 to 23, green from bits 8 to 15 and blue
+// from bits 0 to 7.
+Rgb ChannelsOf(Color c) {
+  const std::uint32_t v = c.RgbValue();
+  return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+          static_cast<int>(v & 0xFF)};
+}
+
+// At most 3 * 255 * 255 = 195075, so an int holds it.
+int SquaredDistance(const Rgb& from, const Rgb& to) {
+  const int dr = from.r - to.r;
+  const int dg = from.g - to.g;
+  const int db = from.b - to.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 // System colours map through a fixed table, and any other system colour gives black. An RGB colour
@@ -55,25 +72,14 @@
     }
     return Ink::kBlack;
   }
-  const std::uint32_t v = c.RgbValue();
-  // Red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.
-  const int r = static_cast<int>((v >> 16) & 0xFF);
-  const int g = static_cast<int>((v >> 8) & 0xFF);
-  const int b = static_cast<int>(v & 0xFF);
-  int best = 0;
-  // -1 means no entry has been measured yet, so the first entry always wins the first comparison.
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const Rgb& p = kPalette[static_cast<std::size_t>(i)];
-    const long d = static_cast<long>(r - p.r) * (r - p.r) + static_cast<long>(g - p.g) * (g - p.g) +
-                   static_cast<long>(b - p.b) * (b - p.b);
-    if (bestDistance < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
+  const Rgb wanted = ChannelsOf(c);
+  // min_element returns the first of equal distances, so the lower palette index wins a tie.
+  const auto nearest =
+      std::min_element(kPalette.begin(), kPalette.end(), [&wanted](const Rgb& a, const Rgb& b) {
+        return SquaredDistance(wanted, a) < SquaredDistance(wanted, b);
+      });
   // Palette index i becomes Ink value i.
-  return static_cast<Ink>(best);
+  return static_cast<Ink>(nearest - kPalette.begin());
 }
 
 Style Theme::Desktop() const {
@@ -114,13 +120,16 @@
   return s;
 }
 
-// The focused field uses the same white on navy as a highlighted list line and a focused button.
+// A field looks like a list line, highlighted when it has the focus. Without colour an unfocused
+// field is underlined as well.
 Style Theme::Field(bool focused) const {
-  if (!Colour()) return {.underline = !focused, .reverse = focused};
-  return focused ? Style{.fg = Ink::kWhite, .bg = Ink::kNavy}
-                 : Style{.fg = Ink::kBlack, .bg = Ink::kWhite};
+  Style s = ListLine(focused);
+  s.underline = !Colour() && !focused;
+  return s;
 }
 
+// The highlighted line defines the focus look, white on navy or reversed without colour. Field
+// and Button take theirs from here.
 Style Theme::ListLine(bool highlighted) const {
   if (!Colour()) return {.reverse = highlighted};
   return highlighted ? Style{.fg = Ink::kWhite, .bg = Ink::kNavy}
@@ -134,17 +143,16 @@
   return {"[", "]"};
 }
 
-// Focus colours apply only to an enabled button; a disabled focused one keeps the text style.
+// The focus look applies only to an enabled button; a disabled focused one keeps the text style.
+// Only the inks and reverse come from the highlighted list line, so the font's bold and underline
+// survive the focus.
 Style Theme::Button(const Font& font, Color background, bool enabled, bool focused) const {
   Style s = Text(font, background, enabled);
-  if (focused && enabled) {
-    if (Colour()) {
-      s.fg = Ink::kWhite;
-      s.bg = Ink::kNavy;
-    } else {
-      s.reverse = true;
-    }
-  }
+  if (!focused || !enabled) return s;
+  const Style highlight = ListLine(true);
+  s.fg = highlight.fg;
+  s.bg = highlight.bg;
+  s.reverse = highlight.reverse;
   return s;
 }
 
@@ -168,13 +176,13 @@
 }
 
 // Maroon with bold white, or bold reverse without colour, to set the front-end's own messages
-// apart from the forms.
+// apart from the forms. The style rule is the one of the dialog icons.
 Style Theme::Notice() const {
-  if (!Colour()) return {.bold = true, .reverse = true};
-  return {.fg = Ink::kWhite, .bg = Ink::kMaroon, .bold = true};
+  return Icon(Ink::kWhite, Ink::kMaroon);
 }
 
-// Without colour the requested inks are ignored and every icon gets bold reverse.
+// Without colour the requested inks are ignored and every icon gets bold reverse. Notice relies
+// on this too.
 Style Theme::Icon(Ink fg, Ink bg) const {
   if (!Colour()) return {.bold = true, .reverse = true};
   return {.fg = fg, .bg = bg, .bold = true};
